A bulk deletion reports the same three steps whether it takes ten entries or fifty thousand. On a large range the progress bar stands still through each long statement, and a request to stop is noticed only when that statement ends. Progress should advance in proportion to the number of entries being deleted, and a stop should take effect after a limited batch of them. The deletion must still be all or nothing, must still include entries that another user adds to the range after the user confirms, and must still return the number actually deleted. Small ranges should keep their three steps.

After the user confirms, `run` calls `m_progress->start(3)` and then executes one `DELETE` on `Asientos_Items` and one on `Asientos`, each covering the whole range, followed by `releaseDanglingGroupings`. The code calls `stepOrStop` after each of these three operations, and those calls are the only points in the transaction where a stop can be seen. The cost of the two deletes grows with the range, but the number of steps does not. That is why a large deletion looks frozen and answers a stop late.

The `Progress` interface describes `step` as something an operation calls once per record. Going entry by entry would follow that literally, but it would turn two statements into two per entry, which is a high price for a smoother bar. I prefer slices of 500 entries, with one pair of deletes per slice. The number of statements stays modest, and the work between two checks for a stop has a bound in the ordinary case.

The slices have to be built from numbers that really are in the range. Cutting the interval between the lowest and the highest number into equal parts would be simpler, but gaps in the numbering or a narrow date range would make some parts empty and others full. So I read `Asiento` in order under the same filter and keep only the first and last number of each slice. The memory used then depends on the number of slices, not on the number of entries.

A slice is an interval of numbers, and an entry inside that interval may have a date outside the range. Suppose entries 10 and 12 are dated in February, entry 11 in April, and the user asks for February. The slice runs from 10 to 12, and deleting by number alone would take entry 11 too. Each slice therefore keeps the full range condition and adds its number bounds to it. `filterOf` already appends exactly that pair of bounds for an explicit number range, so both uses can share one member of `RangeFilter`, with the values still bound in the order of their markers.

The slices must be read inside the `TransactionScope`, not before it. The count shown in the question is taken earlier, and another user can add entries between that count and the start of the transaction. Once the transaction holds the write lock, the list of numbers cannot change under the deletes. Reading it there also means that a retry by `m_rule` builds the list again, after the failed attempt has been rolled back.

That leaves the total for the bar, which `start` needs before the transaction begins. I could call `start` inside the transaction, when the real slices are known, but then the bar would not start until the lock is obtained, and each retry would start it again. I keep the single call where it is and derive the number of slices from `found`. Inside the transaction that number is a limit: if more entries have appeared than the planned slices hold, the last slice takes them all. With 1,200 entries found there are three slices; if 1,700 exist when the lock is taken, they hold 500, 500 and 700. Nothing in the range is missed and the steps never exceed the total.

The opposite case also works. If entries disappear before the lock is taken, there may be fewer slices than planned, or none. The loop simply ends earlier, and the final step reports the full total instead of the next number in sequence, so the bar still reaches its end. The returned value is the sum of what the `DELETE` on `Asientos` reports for each slice, so it remains the real number of deleted entries and not the number in the question.

With 3 entries, the present lines start with a total of 3 and report 1, 2 and 3. The new lines plan one slice, compute 2 * 1 + 1 = 3, and report the same 1, 2 and 3. With 12,000 entries the present lines still report only three steps. The new lines plan 24 slices and a total of 49: two steps per slice and one for the links. A stop requested during the first delete is still seen after that delete, but it now covers the lines of 500 entries instead of 12,000.

All slices stay in one transaction, so a stop in the tenth slice throws `ProgressStopped` and the nine finished ones are rolled back with it. Within each slice the lines still go before their headers, which keeps the protection for a file that has lost its relation. `releaseDanglingGroupings` still runs once, after the last slice. Running it per slice would repeat the same cleanup without changing the final state.

Callers are unaffected: the command line and the tests call `run` with a range and read the result as before. A test should use more than 500 entries, check the total and the reported steps, and stop in a later slice to confirm that every entry and line is still there. Another should place an entry with an outside date between two selected numbers and check that it survives. I assume that `Asiento` is never Null in `Asientos`, which is probably guaranteed by its key but should be checked, because `toInt` throws on Null.

@@ -1,29 +1,66 @@
-// Bulk deletion: one filter for counting and deleting, every number and date bound.
+// Bulk deletion: one filter for counting and deleting, every number and date bound. The
+// entries go in slices, all in one transaction, so that the progress follows their number.
 #include "core/journal/bulk_deletion.h"
 
 #include "core/common/progress_stop.h"
 #include "core/journal/entry_writer.h"
 #include "core/journal/transaction_scope.h"
 
+#include <vector>
+
 namespace zorv {
 
 namespace {
+
+// The entries deleted between two looks at the progress.
+constexpr qint64 kSliceEntries = 500;
 
 // The condition on Asientos that selects the range, and its values.
 struct RangeFilter {
     std::string where;
     jet::Params params;
+
+    // The same condition, only for the numbers `first` to `last` (both included).
+    RangeFilter numbered(qint64 first, qint64 last) const {
+        RangeFilter f = *this;
+        f.where += " AND Asiento >= ? AND Asiento <= ?";
+        f.params.add(jet::Value::integer(first));
+        f.params.add(jet::Value::integer(last));
+        return f;
+    }
 };
 
 RangeFilter filterOf(const BulkDeletionRange& range) {
     RangeFilter f{"Fecha >= ? AND Fecha <= ?",
                   {jet::Value::date(range.from), jet::Value::date(range.to)}};
-    if (range.firstNumber && range.lastNumber) {
-        f.where += " AND Asiento >= ? AND Asiento <= ?";
-        f.params.add(jet::Value::integer(*range.firstNumber));
-        f.params.add(jet::Value::integer(*range.lastNumber));
+    if (range.firstNumber && range.lastNumber)
+        return f.numbered(*range.firstNumber, *range.lastNumber);
+    return f;
+}
+
+// The first and last number of a slice; a number between them may be outside the dates.
+struct Slice {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The entries that `f` selects now, in at most `limit` slices: the last one also takes
+// whatever was added since the slices were counted.
+std::vector<Slice> slicesOf(jet::Database& db, const RangeFilter& f, qint64 limit) {
+    std::vector<Slice> slices;
+    qint64 inLast = 0;
+    jet::Cursor c = db.query(
+        "SELECT Asiento FROM Asientos WHERE " + f.where + " ORDER BY Asiento", f.params);
+    while (c.next()) {
+        const qint64 number = c.value(0).toInt();
+        if (slices.empty() || (inLast == kSliceEntries && qint64(slices.size()) < limit)) {
+            slices.push_back({number, number});
+            inLast = 0;
+        }
+        slices.back().last = number;
+        ++inLast;
     }
-    return f;
+    return slices;
 }
 
 } // namespace
@@ -60,21 +97,29 @@
             Answer::Yes)
             return {Status::Declined, 0};
         const RangeFilter f = filterOf(range);
-        // Each statement is one step; a stop seen after any of them rolls all back.
-        m_progress->start(3);
+        // Two steps for each slice and one for the links; a stop seen after any of them
+        // rolls all back.
+        const qint64 planned = (found + kSliceEntries - 1) / kSliceEntries;
+        const qint64 steps = 2 * planned + 1;
+        m_progress->start(steps);
         const qint64 deleted = m_rule.run([&] {
             TransactionScope transaction(m_db);
-            // The lines first: the relation would take them, but a file whose relation was
-            // lost must not keep lines without a header.
-            m_db.execute("DELETE FROM Asientos_Items WHERE Asiento IN (SELECT Asiento FROM "
-                         "Asientos WHERE " +
-                             f.where + ")",
-                         f.params);
-            stepOrStop(*m_progress, 1);
-            const qint64 n = m_db.execute("DELETE FROM Asientos WHERE " + f.where, f.params);
-            stepOrStop(*m_progress, 2);
+            qint64 n = 0;
+            qint64 done = 0;
+            for (const Slice& slice : slicesOf(m_db, f, planned)) {
+                const RangeFilter part = f.numbered(slice.first, slice.last);
+                // The lines first: the relation would take them, but a file whose relation
+                // was lost must not keep lines without a header.
+                m_db.execute("DELETE FROM Asientos_Items WHERE Asiento IN (SELECT Asiento "
+                             "FROM Asientos WHERE " +
+                                 part.where + ")",
+                             part.params);
+                stepOrStop(*m_progress, ++done);
+                n += m_db.execute("DELETE FROM Asientos WHERE " + part.where, part.params);
+                stepOrStop(*m_progress, ++done);
+            }
             releaseDanglingGroupings(m_db);
-            stepOrStop(*m_progress, 3);
+            stepOrStop(*m_progress, steps);
             transaction.commit();
             return n;
         });
